The test for the rewriting of `||` and `&&` accepts a tree whose operands have changed places. It looks at the kind of the test node and of the right operand, and both are plain variables in its source, so a rewrite that evaluates `b` first would still pass. The test should fail unless `a` is tested first and `b` sits in the other branch, because short-circuit order depends on it.

`LogicalOperatorsBecomeIfElse` is meant to pin that L || R becomes (L ? 1 : R) and that L && R becomes (L ? R : 0). For the operands themselves, however, it compares just `test->kind` and `right->kind` with `pnQualid`. In this test both operands are variables, so both nodes have that kind whichever variable they hold. The test therefore shows that a variable stands in each position, but not that it is the correct one.

Take `c = a || b`. If the checks wrongly produced (b ? 1 : a), `test` would be a qualid, the constant 1 would still sit in the true branch, and `right` would be a qualid too, so the present expectations pass. With the name comparison, the test position holds `b` where `a` is wanted, and `right` holds `a` where `b` is wanted, so both new expectations fail. For `c = a && b`, a wrong (b ? a : 0) gets through in the same way today and is caught in the same way afterwards. The correct trees, with `a` as the test and `b` in the remaining branch, pass for both operators. The order matters to a script because the left operand decides whether the right one is evaluated at all.

I compare names through the tree itself. A qualid has its id node as its child, and the id node keeps the name in word 5. The fixture's `Body` already finds methods with `model_->FindName` and `model_->SameName`, so I use the same pair for variables. Comparing the raw name words would be shorter, but it would assume that equal names always share one handle, and `SameName` probably exists because that need not hold. Comparing the resolved symbols in word 6 would also work, but the test would first need the argument records to compare with, whereas the names stand directly in its source.

The comparison goes into a helper of the fixture class that answers a `testing::AssertionResult`. A plain bool would report only that something was false. This way a failure says whether the node is absent, has another kind, or is a different variable, and the expectation adds the operator token. A name that `FindName` does not know counts as a mismatch, so a misspelt name in a test cannot pass by accident. The helper looks at the first id of a qualid, which is enough for the simple variables used here.

The existing kind checks stay, as do the checks on the constant, and the script source needs no change because `a` and `b` are already distinct. Nothing outside the test has to change either. The expectation that matters most is the pair taken together: `a` in the test position and `b` as `right`, for each of the two operators.

@@ -33,6 +33,20 @@
     // answered when there is no body or no statement, and the caller's ASSERT_NE turns that into a
     // failure.
     return body && body->child ? body->child->child.get() : nullptr;
+  }
+
+  // Succeeds when the node is a use of the variable of the name. The kind alone cannot tell two
+  // variables apart, so the name is read from the qualid's id node, which keeps it in word 5.
+  testing::AssertionResult IsVariable(const ParseNode* node, const char* name) {
+    if (!node) return testing::AssertionFailure() << "no node where " << name << " is expected";
+    if (node->kind != pnQualid || !node->child)
+      return testing::AssertionFailure() << "a node of kind " << node->kind << " where " << name << " is expected";
+    // Names are compared through the model, as Body does for methods. A name the model does not
+    // know is a mismatch.
+    const SymStr wanted = model_->FindName(name);
+    if (!wanted || !model_->SameName(node->child->w(5), wanted))
+      return testing::AssertionFailure() << "another variable where " << name << " is expected";
+    return testing::AssertionSuccess();
   }
 };
 
@@ -284,6 +298,9 @@
     ParseNode* ifTrue = n->wNode(5);
     ParseNode* ifFalse = n->wNode(6);
     EXPECT_EQ(test->kind, pnQualid);
+    // The left operand is the one evaluated first. With the operands exchanged the kinds would be
+    // the same, so the name is compared too.
+    EXPECT_TRUE(IsVariable(test, "a")) << op;
     // Besides being held in words, the three parts must be chained as siblings in the order test,
     // true, false.
     EXPECT_EQ(test->next, ifTrue);
@@ -296,6 +313,8 @@
     EXPECT_EQ(constant->kind, pnInteger);
     EXPECT_EQ(constant->w(5), op == tkOrOr ? 1u : 0u);
     EXPECT_EQ(right->kind, pnQualid);
+    // And the operand that may be skipped is the right one of the source.
+    EXPECT_TRUE(IsVariable(right, "b")) << op;
     s = s->next;
   }
 }
